The command-line parser spells out the names of the plain switches twice: once to reject a value given to them and once more to set their options. A switch added in only one of these places would silently accept a value or be reported as unknown. Each switch and the option it sets should be stated in one place, with today's results and error messages unchanged.

The loop in `Parse` treats `--headless`, `--log`, `--help` and `-h` in two steps. A first condition compares `name` with all four and, if `inlineValue` is set, fails with "takes no value". Three further branches compare `name` with the same four strings again to set `headless`, `log` or `showHelp`. Nothing ties the two lists together. If a new switch got its own branch but were left out of the first condition, its inline value would be dropped without a word. If it were added only to the first condition, its plain form would fall through to the "unknown option" branch.

The three branches differ only in which bool of `GameOptions` becomes true, so that is data rather than logic. Options with a value already come from a map of names to `Parser` members, and I want the switches to follow the same pattern: a `switches` map from each name to a `bool GameOptions::*`. One branch then looks the name up, rejects an inline value and otherwise sets the member through the pointer. I could give each switch a `Parser` handler and put it in the existing map, but those handlers take a value, which a switch never has, and the loop would still need to know which names must not consume one. A local bool for "is a switch" would shorten the first condition but leave the names repeated.

Take `--log=1`, where `name` is `--log` and `inlineValue` holds `1`. Today the first condition matches, the message is "--log takes no value" and the walk stops. With the map, `--log` is found, `inlineValue` is set, and the same message and `break` follow. For a plain `--log`, the present code passes over the first condition and sets `options.log` in a later branch; the new code finds the entry and sets the same member. An inline value that is present but empty still counts as a value, because both versions test whether the optional is set and not what it contains.

The order of the checks stays as it is. Options with a value are looked up first, switches second, and a name found in neither map still reaches the branch for a leading dash. `--help` and `-h` need separate entries that point at the same `showHelp`. Setting a switch must not end the walk, so `--help` followed by a wrong argument still gives both `showHelp` and an error; I keep the comment that says so beside the assignment. The overview comment says that the walk sets the plain switches itself, so it should mention the second map instead.

Tests should pin down that each of the four names sets its own member and leaves the other bools false, that `--headless=1`, `--log=1` and `--help=1` each fail with their own name in the message, and that `--help` before an unknown option still reports the error. The map is built on every call, which hardly matters because `main` parses its arguments once.

@@ -12,10 +12,10 @@
 
 // Turns the argument list into a CommandLineResult. The argv overload drops the program name and
 // hands the rest to the vector overload, which walks it once, finds options with a value in a map
-// of Parser members and sets the plain switches itself. A handler checks its value and stores it
-// in the parser's result, or records an error through Fail, after which the walk stops. Options
-// read before an error stay in the result, so callers need to look at ok() first. Path checks only
-// inspect the file system and create nothing.
+// of Parser members and plain switches in a map of GameOptions members. A handler checks its value
+// and stores it in the parser's result, or records an error through Fail, after which the walk
+// stops. Options read before an error stay in the result, so callers need to look at ok() first.
+// Path checks only inspect the file system and create nothing.
 constexpr long kMaxFrames = 100'000'000;
 constexpr int kMaxWindowSide = 16384;
 constexpr int kMinWindowSide = 64;
@@ -165,6 +165,13 @@
         {"--data-dir", &Parser::DataDir},      {"--cloud-dir", &Parser::CloudDir},
         {"--screenshot", &Parser::Screenshot}, {"--frames", &Parser::Frames},
         {"--window", &Parser::Window},
+    };
+    // A switch takes no value and sets its member to true. A new one needs only an entry here.
+    const std::map<std::string, bool GameOptions::*> switches = {
+        {"--headless", &GameOptions::headless},
+        {"--log", &GameOptions::log},
+        {"--help", &GameOptions::showHelp},
+        {"-h", &GameOptions::showHelp},
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
@@ -190,17 +197,13 @@
             if (!std::invoke(it->second, parser, value)) {
                 break;
             }
-        } else if ((name == "--headless" || name == "--log" || name == "--help" || name == "-h") &&
-                   inlineValue) {
-            parser.Fail(name + " takes no value");
-            break;
-        } else if (name == "--headless") {
-            parser.result.options.headless = true;
-        } else if (name == "--log") {
-            parser.result.options.log = true;
-        } else if (name == "--help" || name == "-h") {
-            // The walk goes on after this, so a wrong argument later still sets the error.
-            parser.result.options.showHelp = true;
+        } else if (auto flag = switches.find(name); flag != switches.end()) {
+            if (inlineValue) {
+                parser.Fail(name + " takes no value");
+                break;
+            }
+            // The walk goes on even after --help, so a wrong argument later still sets the error.
+            parser.result.options.*(flag->second) = true;
         } else if (name.rfind("-", 0) == 0) {
             // Quotes the argument as typed, since name has lost any '=' part by now.
             parser.Fail("unknown option '" + args[i] + "' (see --help)");
